In the Load Font dialog, a deletion that waits for the user to click a replacement font keeps waiting even after another button is pressed. A later click in the list, meant only to select a font, can then delete fonts. Pressing Delete, Delete All, Load or Replace should call off the waiting deletion and then do its usual work, with Delete free to ask for a replacement afresh.

A deletion that needs a replacement is spread over two user actions, and its state lives in three file-level variables: del_flag waits for the click, sim_flag marks the second run of delete_fonts, and rep_idx holds the font clicked. The cases for kDelete, kDeleteAll, kLoad and kReplace in the dialog procedure call set_selection and then do their work, and none of them resets this state. The only reset in the lines I am changing is in mods_fntload, before the dialog opens. Within one run, therefore, the user has no way to change their mind short of closing the dialog or clicking a font that is itself marked for deletion.

Take four fonts with font 1 selected. The user presses Delete and agrees to name a replacement, so del_flag becomes 1. They then press Load, add a file, and click font 2 to select it. Under the present lines del_flag is still 1 at that click, so the branch just above the switch probably takes font 2 as the replacement and calls delete_fonts with kDelete, which removes font 1. With the new lines, Load first sets del_flag to 0, and the click on font 2 is an ordinary selection. A second press of Delete has the same trouble: if the user declines the question this time, the 1 from the first press is still there. After the change the second press starts from 0, so declining really ends the matter, while agreeing sets the flag again as before.

I put the reset into a small helper, forget_replacement, and call it from the button cases before set_selection. All three variables go back to their initial values, because a leftover sim_flag would make the next delete_fonts call behave as a second run with an old rep_idx. Resetting inside delete_fonts would be the obvious alternative, but that function is also the one called for the replacement click, where sim_flag and rep_idx must survive, and it would leave Load and Replace uncovered. Making Cancel call off the wait would change what that button does, and the comment beside it says that Cancel closes the dialog just as Done does.

Since all four buttons now begin with the same two calls, I merge their cases and choose between delete_fonts and load_rep_fonts by id. The order of set_selection and the action stays as it is, and so does the button value passed on. The helper also replaces the two assignments in mods_fntload, so that both places reset the same set of variables. The load_font_cmd caller only checks whether mods_fntload answers a negative value, and the reset has no bearing on that result.

A test should press Delete on a font in use, agree to the question, press Load and then send a selection change on another row, and check that the first font is still in the list. A second test should press Delete twice, decline the second question and check the same thing. The normal sequence of Delete, agreement and click must still remove the font, because no button comes between the question and the click.

@@ -49,10 +49,18 @@
 
 // These carry a deletion over two user actions. del_flag waits for a click on the replacement,
 // sim_flag marks the second run of delete_fonts, and rep_idx is the font clicked, or -1 if that
-// click cannot serve.
+// click cannot serve. A button pressed before the click calls the deletion off.
 int16_t del_flag = 0, sim_flag = 0;
 int32_t rep_idx = -1;
 HWND prev_owner = nullptr;
+
+// Calls off a deletion that still waits for its replacement; the next click in the list is then an
+// ordinary selection again.
+void forget_replacement()
+{
+    del_flag = sim_flag = 0;
+    rep_idx = -1;
+}
 
 // The fonts of a font list, in order.
 std::vector<int32_t> font_handles(int32_t hfntlst)
@@ -416,15 +424,18 @@
             return TRUE;
         }
         switch (id) {
+        // Whoever presses a button instead of clicking a replacement has turned to something else,
+        // so the waiting deletion is dropped first. Delete may ask for a replacement afresh.
         case kDelete:
         case kDeleteAll:
-            set_selection(hwnd, p);
-            delete_fonts(hwnd, p, uint16_t(id));
-            return TRUE;
         case kLoad:
         case kReplace:
+            forget_replacement();
             set_selection(hwnd, p);
-            load_rep_fonts(hwnd, p, uint16_t(id));
+            if (id == kDelete || id == kDeleteAll)
+                delete_fonts(hwnd, p, uint16_t(id));
+            else
+                load_rep_fonts(hwnd, p, uint16_t(id));
             return TRUE;
         // The buttons act at once on the font list, so Cancel closes the dialog just as Done does
         // and takes nothing back.
@@ -472,10 +483,9 @@
     // pgm_gchdoc again below.
     if (!par.hdoc)
         par.hdoc = par.hstylst;
-    // These outlive the dialog. Closing it while a replacement was awaited would otherwise turn
-    // the first click of the next run into a deletion.
-    del_flag = sim_flag = 0;
-    rep_idx = -1;
+    // The deletion flags outlive the dialog. Closing it while a replacement was awaited would
+    // otherwise turn the first click of the next run into a deletion.
+    forget_replacement();
     g_par = &par;
     // Handles are compared rather than the count, since a replacement leaves the number of fonts
     // unchanged.
